Each command on the rule list should count as one action, both in what it reports and in undo. Today, deleting several rules while the rule file cannot be written shows a failure box for each rule, and then ends on a status that says they were deleted. Report each different reason once, after the deletes, and let the failure status stand. When the undo history is full, Ctrl+Z loses the oldest step and the next press does nothing. Clearing an empty list also uses up a press. A delete should already be undoable when its failure is shown.

I start with `delete_rules`, because that is where the user is misled most. The loop calls `delete_rule` for each index from the back, and `delete_rule` reports a failed write on the spot through `report_unwritten_edit`. It then returns an empty `RuleDeleteOutcome`, which the loop cannot tell apart from a delete of a rule that the file did not hold. The loop therefore carries on, and the next index that fails produces another report.

Take indices {1, 3, 5} and a file whose folder refuses the write, although the file itself is not read-only. Under the present lines rule 5 leaves the list and a report is made, then rule 3, then rule 1, so the user dismisses three error boxes with probably the same text. After the loop, `deleted_status(indices.size())` replaces the failure status. The window ends by saying that three rules were deleted, while the file still holds all of them.

The cause is that `delete_rule` does the work and words the result in one go. A command over several rules needs the result first, so that it can decide what to say once it knows how everything went. I therefore separate the two: a file-local function takes the rule out of the list, asks the editor to delete it from the file, and returns the list as it was, the removed rule, the outcome and the problem, if any. Both delete paths then choose their own words.

Calling `rewrite_rules` once for the whole group is tempting, because it would mean a single write. I decide against it, because it has different semantics. It makes the file hold the list, whereas `delete_rule` of the editor removes only the element that stands for the rule. By its contract, `rewrite_rules` also leaves the change unmade when another writer changed the file and the list was in step, whereas a delete may still go through. I keep one editor call per rule, so what reaches the file does not change.

I also consider stopping at the first failure. That would leave the remaining selected rules in the list, or remove them without trying the file, and either would differ from today's result. The loop keeps trying every index and only collects the problems. Identical texts are kept once, so the example above gives one report, and the failure status is the last one set. If two attempts fail for different reasons, each reason is reported once, in the order in which they came up.

There are two early exits to get right. If the file turns out to be read-only partway through, the problems collected so far are reported first and the read-only refusal follows, so the final status is still the read-only one. If the file's rules are taken in partway, the list takes them before any box appears, then the collected problems are reported, and the status about the taken-in file comes last. A taken-in outcome after a failure is probably rare, since a failed delete leaves the list out of step with the file, but the order should still be correct.

The undo step for a group delete is the list before the first delete, as now. What changes is the moment at which it is kept. At present `delete_rule_at` and `delete_rules` call `remember_for_undo` only after `delete_rule` returns, which is after the failure box has been shown. Now the step is kept before anything is said, which matches `change_rules`, where `remember_for_undo(list_before)` runs before the file is touched. `delete_rule` keeps its own step, so `delete_rule_at` becomes a plain call to it.

When the file's rules are taken in, no step must survive. In `delete_rule` that branch returns before the step is kept. In `delete_rules` the step may already be on the stack, but `take_in_rules` clears the undo lists, so the result is the same: nothing from before the file's rules can be undone.

The second problem is in `undo`. It copies the top list, lets `change_rules` push the list being left, and then decides how many entries to pop by asking whether the stack grew. `remember_for_undo` is bounded, however: when the stack already holds `kUndoSteps` lists, it erases the oldest before pushing. The stack then does not grow, the size comparison is false, and only one entry is popped. That entry is the list just left, so the step that was undone stays on top.

With a limit of three for brevity, take the stack [A, B, D] and the current list C. Under the present lines the first Ctrl+Z drops A, pushes C and pops C, leaving [B, D] with D in the list. The second press puts D over D, `change_rules` returns early because nothing changed, and the user sees no effect. A can no longer be reached at all. Under the new lines the first press leaves [A, B] with D in the list, the second gives B and the third gives A.

The fix is to take the step off the stack inside the change itself. `change_rules` calls `change()` only after its read-only check and before it remembers `list_before`. A read-only file therefore leaves the stack untouched, and in every other case there is room for the list being left, so nothing old is erased. Popping before the call would be simpler to read, but then a refusal would have to put the step back, and with one step on the stack a refusal would look the same as a stack cleared by `take_in_rules`.

After `change_rules` returns true, the stack has its former size exactly when the list being left was pushed, and that entry is popped. If the restored list equals the current one, nothing is pushed and the size is one lower, so no further pop happens. A failed write still returns true: the list goes back, the failure is reported, and the step is used up, as today. Because the order inside `change_rules` now matters to `undo`, I note it there in a comment.

`clear_list` has a smaller version of the same fault. It remembers the list even when that list is empty, so the next Ctrl+Z replaces an empty list with an empty list and sets no status. I keep a step only when there is something to lose. The model's `clear()` still runs either way, so the view is told as before. Any earlier steps stay on the stack, and the next press reaches them directly.

Tests should cover a failing group delete of three rules, expecting one box, the failure status at the end, and a single undo that brings all three back. Another should fill the history to `kUndoSteps` and undo all the way, checking that each press changes the list and that the oldest list comes back. Clearing an empty list should leave `can_undo()` false on a fresh store. Finally, an undo refused for a read-only file should succeed on the next press once the file is writable again.

@@ -34,6 +34,35 @@
   } catch (const FileError& e) {
     return describe(e);
   }
+}
+
+// What the delete of one rule did to the list and to the rule file, before any of it is put into
+// words: a command over several rules first does them all and then says how it went.
+struct RuleDeletion {
+  RuleSet list_before;                 // the list while it still held the rule
+  Rule rule;                           // the rule that left the list
+  RuleDeleteOutcome outcome;           // what the file did; empty when `problem` is set
+  std::optional<std::string> problem;  // why the file did not take the delete
+};
+
+// Removes rule `index` from the list and its element from the rule file at `path`. Shows nothing
+// and keeps no undo step: both are the caller's. The rule is out of the list even when the file
+// did not take the delete.
+RuleDeletion delete_from_list_and_file(RuleListModel& list, RuleFileEditor& editor,
+                                       const std::string& path, std::size_t index) {
+  RuleDeletion deletion;
+  deletion.list_before = list.rules();
+  deletion.rule = list.remove(index);
+  deletion.problem = problem_of(
+      [&] { deletion.outcome = editor.delete_rule(path, index, deletion.list_before); },
+      path + ": ");
+  return deletion;
+}
+
+// Adds `problem` unless it is there already: deletes that fail alike are told once.
+void add_once(std::vector<std::string>& problems, std::string problem) {
+  if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+    problems.push_back(std::move(problem));
 }
 
 }  // namespace
@@ -166,7 +195,8 @@
 }
 
 // A bounded stack: when it already holds kUndoSteps lists, the oldest is dropped before the new
-// one goes on top.
+// one goes on top. Only a new step may push an old one out: undo() takes its own step off before
+// the list it leaves comes here, so there is always room for that one.
 void RuleStore::remember_for_undo(RuleSet list) {
   if (undo_lists_.size() == kUndoSteps) undo_lists_.erase(undo_lists_.begin());
   undo_lists_.push_back(std::move(list));
@@ -218,6 +248,8 @@
 
 // Returns nothing only when the file is read-only and nothing changed. When the write fails, the
 // rule has already left the list and an empty outcome is returned, so callers count it as deleted.
+// The undo step is kept here, before anything is shown, unless the file's rules were taken in:
+// nothing before those is undone.
 std::optional<RuleDeleteOutcome> RuleStore::delete_rule(std::size_t index,
                                                         std::string_view read_only_status) {
   const std::string path = active_rule_file();
@@ -226,48 +258,74 @@
     report_read_only(path, read_only_status);
     return std::nullopt;
   }
-  const RuleSet list_before = list_.rules();
-  const Rule deleted = list_.remove(index);
-  RuleDeleteOutcome outcome;
-  const std::optional<std::string> problem = problem_of(
-      [&] { outcome = editor_.delete_rule(path, index, list_before); }, path + ": ");
-  if (problem) {
-    report_unwritten_edit(UnwrittenEdit::delete_, *problem);
-    return RuleDeleteOutcome{};
-  }
+  RuleDeletion deletion = delete_from_list_and_file(list_, editor_, path, index);
+  RuleDeleteOutcome& outcome = deletion.outcome;
   if (outcome.taken_in) {
     take_in_rules(std::move(*outcome.taken_in));  // still set: the rules were taken in
     shell_.set_status(delete_took_in_file_status(path, outcome.element.has_value()));
-    return outcome;
-  }
-  // The file had no such rule to delete: the log names the rule, and the list keeps it removed.
-  if (!outcome.element) shell_.error_line(rule_not_in_file_line(path, deleted));
-  return outcome;
-}
-
-// An undo step is kept only when the delete stood against the old list.
-void RuleStore::delete_rule_at(std::size_t index) {
-  RuleSet before = list_.rules();
-  const std::optional<RuleDeleteOutcome> outcome = delete_rule(index, kDeleteReadOnlyStatus);
-  // Read-only: nothing changed; taken in: nothing before the file's rules is undone.
-  if (outcome && !outcome->taken_in) remember_for_undo(std::move(before));
-}
+    return std::move(outcome);
+  }
+  remember_for_undo(std::move(deletion.list_before));
+  if (deletion.problem) {
+    report_unwritten_edit(UnwrittenEdit::delete_, *deletion.problem);
+  } else if (!outcome.element) {
+    // The file had no such rule to delete: the log names the rule, and the list keeps it removed.
+    shell_.error_line(rule_not_in_file_line(path, deletion.rule));
+  }
+  return std::move(outcome);
+}
+
+// delete_rule keeps the undo step and says what happened; one delete has nothing to add to that.
+void RuleStore::delete_rule_at(std::size_t index) { delete_rule(index, kDeleteReadOnlyStatus); }
 
 // Walks the indices from the back, so each removal leaves the earlier places unchanged: for {1,
 // 3}, rule 3 goes first, while removing 1 first would move the old 3 to 2. One undo step, taken
 // after the first delete, holds the list before all of them.
+//
+// Deletes that the file did not take are told once the walk is over, each reason once, and their
+// status is then the last word: the rules left the list, but the file still holds some of them.
 void RuleStore::delete_rules(const std::vector<std::size_t>& indices) {
   if (indices.empty()) return;
-  RuleSet before = list_.rules();
+  const std::string path = active_rule_file();
+  std::vector<std::string> problems;
+  const auto report_problems = [&] {
+    for (const std::string& problem : problems)
+      report_unwritten_edit(UnwrittenEdit::delete_, problem);
+  };
+
   for (auto it = indices.rbegin(); it != indices.rend(); ++it) {
-    const std::optional<RuleDeleteOutcome> outcome = delete_rule(*it, kDeleteReadOnlyStatus);
-    if (!outcome) return;  // read-only: said so, and the rules stay
-    // Taken in: the places of the others went with the old list.
-    if (outcome->taken_in) return;
-    if (it == indices.rbegin()) remember_for_undo(std::move(before));
-  }
-  // Reached only when no delete returned early.
-  shell_.set_status(deleted_status(indices.size()));
+    // Looked at before each delete: the file can become read-only on the way.
+    if (RuleFileEditor::is_read_only(path)) {
+      // The rules not reached yet stay in the list, and the status that stays says why.
+      report_problems();
+      report_read_only(path, kDeleteReadOnlyStatus);
+      return;
+    }
+    RuleDeletion deletion = delete_from_list_and_file(list_, editor_, path, *it);
+    if (it == indices.rbegin()) remember_for_undo(std::move(deletion.list_before));
+    if (deletion.problem) {
+      // The rule is out of the list all the same; the others still get their try.
+      add_once(problems, std::move(*deletion.problem));
+      continue;
+    }
+    RuleDeleteOutcome& outcome = deletion.outcome;
+    if (outcome.taken_in) {
+      // The places of the others went with the old list, and so did the undo step. The list is
+      // in its new state before any box is shown.
+      take_in_rules(std::move(*outcome.taken_in));
+      report_problems();
+      shell_.set_status(delete_took_in_file_status(path, outcome.element.has_value()));
+      return;
+    }
+    if (!outcome.element) shell_.error_line(rule_not_in_file_line(path, deletion.rule));
+  }
+
+  // Reached only when every rule left the list.
+  if (problems.empty()) {
+    shell_.set_status(deleted_status(indices.size()));
+  } else {
+    report_problems();
+  }
 }
 
 // Returns false only when the file is read-only or the file's rules replaced the list. A change
@@ -279,6 +337,8 @@
     return false;
   }
   const RuleSet list_before = list_.rules();
+  // undo() relies on this order: the change is not reached for a read-only file, and it runs
+  // before the list being left is remembered.
   change();
   // A change that changed nothing adds no undo step and writes nothing.
   if (list_.rules() == list_before) return true;
@@ -300,29 +360,36 @@
   return true;
 }
 
-// The list is emptied with an undo step; the file is not written here.
+// The list is emptied with an undo step; the file is not written here. A list that is empty
+// already gets no step: undoing it would change nothing.
 void RuleStore::clear_list() {
-  remember_for_undo(list_.rules());
+  if (!list_.empty()) remember_for_undo(list_.rules());
   list_.clear();
 }
 
-// Puts back the top list through change_rules, which pushes the list being left; both that push
-// and the entry undone are then popped. For example, stack [A, B] with list C: change_rules pushes
-// C, giving [A, B, C]; 3 > 2, so C is popped, then B, leaving [A]. If the list already equals B,
-// nothing is pushed and only B is popped.
+// Puts back the top list through change_rules. The step leaves the stack inside the change, so
+// the list being left, which change_rules then pushes, takes its place and pushes no older step
+// out of a full stack. For example, stack [A, B] with list C: the change takes B off and puts it
+// into the list, change_rules pushes C, giving [A, C], and C is popped, leaving [A]. If the list
+// already equals B, nothing is pushed and [A] is left at once. A read-only file stops
+// change_rules before the change, so B stays to be undone later.
 void RuleStore::undo() {
   if (undo_lists_.empty()) {
     shell_.set_status(std::string(kNothingToUndoStatus));
     return;
   }
-  // A copy: change_rules can erase the front of undo_lists_ or make it grow, and either would
-  // leave a reference into it dangling.
-  RuleSet earlier = undo_lists_.back();
   const std::size_t steps = undo_lists_.size();
-  const bool kept = change_rules([&] { list_.take_rules(earlier); }, std::string(kUndoneStatus));
-  // The step undone is not one to undo again: change_rules remembered the list it left.
-  if (kept && undo_lists_.size() > steps) undo_lists_.pop_back();
-  if (kept && !undo_lists_.empty()) undo_lists_.pop_back();
+  const bool kept = change_rules(
+      [&] {
+        RuleSet earlier = std::move(undo_lists_.back());
+        undo_lists_.pop_back();
+        list_.take_rules(std::move(earlier));
+      },
+      std::string(kUndoneStatus));
+  // One step went and the stack is as high as before: change_rules remembered the list it left,
+  // and an undo is not a step to undo again. When the list was not kept, either the step is still
+  // there (read-only) or the file's rules emptied the stack.
+  if (kept && undo_lists_.size() == steps) undo_lists_.pop_back();
 }
 
 // An empty path means the dialog was cancelled. The copy is written without changing the list or
